The runtime start-up test only drives one shape of frame: acquire, clear, draw the GUI, present. The interfaces allow three others that the frame systems may produce: a swapchain marked for re-creation in mid-run, a frame in which no widgets are built, and an acquired image whose future is dropped without being presented. None of these is exercised through the real event loop. Please cover all three under `run`, checking per frame that the swapchain is rebuilt, that an empty GUI frame adds no work, and that dropped frames do not starve later ones.

The system that `frame_app` builds has a single path. It acquires an image, and if `acq.ok()` holds it clears the image, runs an ImGui frame, chains `draw_after` and hands the future to `sc.present`. The only variation is a failed acquire, which increments `skipped`. Every test that drives this system therefore sends the same sequence through the event loop, however many frames it runs.

The interfaces around that system promise more. `SwapchainRenderer::mark_dirty` says that the swapchain is rebuilt on the next acquire. `GuiOverlay::draw_after` says that without a built frame it returns the future unchanged. The header of the swapchain renderer says that dropping an acquisition future still presents the image, so nothing leaks. These are promises to whoever writes the frame systems, and the start-up test is the natural place to check them together with the real window, the real device and the real overlay.

What `Seen` can express also matters. It holds counters and values overwritten by the most recent frame, so it cannot relate frame 3 to frame 2, and that relation is exactly what a re-creation check needs. I want one record per frame, appended in order, alongside the existing counters, which keep their meaning.

To choose the path I give `frame_app` a list of steps, one per frame, with the plain sequence for any frame beyond the end of the list. An empty list is the default, so a call that passes only `seen` and `exit_after` still gets the plain sequence on every frame. The alternative is to write a separate system for each scenario, but each copy would repeat the acquire, the clear and the exit logic, and the copies would drift apart. A callback per frame would be more flexible, but it would have to reach into the middle of the sequence, between the clear and the present, and a small enumeration says the same thing more readably.

The re-creation step runs after the present and outside the `acq.ok()` branch, so the mark is set even if that frame's acquire fails. The system reads `dirty()` straight after the mark, and the next frame reads the swapchain's `generation()` right after its own acquire. The generation goes up by one with each creation or re-creation, so the check is that frame 3 has a greater generation than frame 2.

I compare with greater-than and not with exactly one more. The window system may cause a rebuild of its own, for example through a resize notice early in the run, and such a rebuild is legitimate. If frame 2 records generation 1, then frame 3 must record at least 2. Under the present code nothing marks the swapchain and nothing records its generation, so a mark that was silently ignored would go unnoticed. I also check that the rebuilt extent is still 256 by 192, because a re-creation that reads a wrong framebuffer size is the most likely way for this path to go wrong.

For the frame without widgets, `draw_after` is still called, because the contract concerns that call. I record `pending_command_buffers()` before and after it. On a frame with no built GUI the two numbers must be equal, and on a frame with the KELVO window the second must be greater, because the overlay chains a command buffer of its own. Checking both directions matters, since an overlay that never drew anything would pass the equality alone.

ImGui needs some care here. A new window without an explicit size is hidden for its first frame while its size is computed, so the overlay may have nothing to draw then. For that reason the comparison starts at the third frame, after two ordinary GUI frames. The empty frames come after GUI frames on purpose: an overlay that failed to forget its previous frame would draw it again, and the equality would catch that.

The dropped frame takes the cleared future and lets it go out of scope at the end of the branch. It does not draw the GUI first. The renderer normally blocks in `present` until the fence signals, so at most one frame is in flight, and the overlay probably relies on that to reuse its buffers. A dropped future is submitted without waiting, so mixing the GUI into it would test something that nobody promises.

One dropped image proves little, because a swapchain has several and could lose one without any visible effect. The test therefore drops twelve frames in a row, which is probably well beyond the number of images a chain holds here, and then presents two more. If the images leaked, acquires would run out of images and start to time out, and those frames would count as skipped. With every acquire succeeding, the fifteen frames give 3 presented, 12 dropped and 0 skipped. Under the present code the same fifteen frames would give 15 presented, and the dropping rule would never come into play.

The accounting comment next to the acquire needs to follow. It says that presented plus skipped always equals the number of frames, which stops being true once a frame can be dropped. With a `dropped` counter the three numbers add up to the frame count, and for a run without dropped frames the old equation still holds.

I keep the tolerance for one failed acquire, because a window that has just been mapped can legitimately return an out-of-date result. This is why the GUI comparison uses two empty frames followed by two full ones: with at most one skip, each kind is still compared at least once. Only presented frames are compared, since a skipped frame leaves both counts at 0.

The three tests share their options, window size and stderr capture, so a small helper in the `RunTest` fixture does the run and returns the captured text. Each test then checks that the text contains no `[vk] ERROR`. That check matters most for re-creation and for dropping, where a mistake in lifetimes or semaphores would show up as a validation message and not as a wrong count.

What remains to be confirmed is behaviour that lives in the implementations: that the overlay picks up the rebuilt images by index, and that the run waits for outstanding work before teardown. Both are probably so, because a real window resize needs the first and every clean exit needs the second. Each script also ends with plain presented frames, so no dropped work is left over as the final frame of a run.

@@ -1,12 +1,16 @@
 // The real start-up sequence and event loop under Xvfb: kelvo_runtime::run
 // opens the window on the machine's device (lavapipe in CI), runs frames that
 // acquire, clear, draw the GUI and present through the resources the start-up
-// inserted, and ends cleanly when the schedule sets ExitFlag.
+// inserted, and ends cleanly when the schedule sets ExitFlag. Scripted runs
+// also send the less usual frames through the same loop: a swapchain marked
+// for re-creation, a frame without widgets and a frame that is never presented.
 #include <imgui.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/input_messages.hpp"
 #include "core/materials.hpp"
@@ -25,12 +29,37 @@
 
 using namespace kelvo_runtime;
 
+// What one frame does. Every step acquires first, and clears the image it got.
+enum class Step {
+  Plain,     // draws the GUI and presents
+  NoGui,     // builds no widgets, still calls draw_after, and presents
+  Drop,      // lets the cleared image's future go out of scope: no GUI, no present call
+  Recreate,  // like Plain, then marks the swapchain for re-creation
+};
+
+// What one frame saw, kept per frame so that a test can compare neighbouring frames.
+struct FrameRecord {
+  Step step = Step::Plain;
+  bool presented = false;
+  // Of the swapchain right after the acquire, which is where a marked swapchain is rebuilt.
+  std::uint64_t generation = 0;
+  VkExtent2D extent{};
+  // The future's command buffers before and after draw_after; both stay 0 when it is not called.
+  std::size_t cmds_before_gui = 0;
+  std::size_t cmds_after_gui = 0;
+  // dirty() as read straight after a Recreate step marked the swapchain.
+  bool marked = false;
+};
+
 // Shared through a shared_ptr so the test can still read what the system recorded after run has
 // consumed the App that holds the lambda.
 struct Seen {
   int frames = 0;
   int presented = 0;
   int skipped = 0;
+  int dropped = 0;
+  // One entry per frame, in the order the frames ran.
+  std::vector<FrameRecord> records;
   // Starts true and is and-ed every frame, so a single frame that lacks a resource leaves it
   // false.
   bool had_resources = true;
@@ -46,14 +75,15 @@
 // Builds an App whose only system is a minimal frame. It records what start-up inserted, acquires
 // the primary swapchain image, clears it, draws a small ImGui window over it and presents. On
 // frame exit_after it sets ExitFlag. Time and the three message queues are inserted here; run
-// supplies the context, windows and GUI.
-kelvo_core::App frame_app(std::shared_ptr<Seen> seen, int exit_after) {
+// supplies the context, windows and GUI. The first frames follow steps, one entry each; frames
+// past its end are Plain.
+kelvo_core::App frame_app(std::shared_ptr<Seen> seen, int exit_after, std::vector<Step> steps = {}) {
   kelvo_core::App app;
   app.insert_resource(kelvo_core::Time{});
   app.insert_resource(ecs::Messages<kelvo_core::KeyStroke>{});
   app.insert_resource(ecs::Messages<kelvo_core::GrabClick>{});
   app.insert_resource(ecs::Messages<kelvo_core::MouseLook>{});
-  app.schedule.add_system(ecs::system("frame", [seen, exit_after](ecs::Sys& s) {
+  app.schedule.add_system(ecs::system("frame", [seen, exit_after, steps = std::move(steps)](ecs::Sys& s) {
     if (seen->frames == 0) seen->first_tick_base = s.res<kelvo_core::Time>().last_frame;
     ++seen->frames;
     seen->had_resources &= s.opt_res<VulkanContext>() != nullptr && s.opt_res<WindowSet>() != nullptr &&
@@ -65,28 +95,50 @@
     const WindowSet& windows = s.res<WindowSet>();
     std::tie(seen->width, seen->height) = windows.primary->inner_size();
     SwapchainRenderer& sc = *windows.primary->renderer();
-    // A failed acquire draws nothing and is counted as skipped, so presented plus skipped always
-    // equals frames.
+    const std::size_t index = seen->records.size();
+    FrameRecord record;
+    record.step = index < steps.size() ? steps[index] : Step::Plain;
+    // A failed acquire draws nothing and is counted as skipped, so presented, dropped and skipped
+    // always add up to frames.
     gpu::AcquireResult acq = sc.acquire();
+    record.generation = sc.swapchain()->generation();
+    record.extent = sc.extent();
     if (acq.ok()) {
       auto cmd = gpu::CommandBuffer::begin(sc.device()).value_or_fatal();
       cmd->clear_image(acq.image, {{0.1f, 0.2f, 0.3f, 1.0f}});
       // The clear is chained after the acquire's future and the GUI after the clear, so the
       // overlay loads the cleared pixels.
       gpu::GpuFuture f = std::move(acq.future).then_execute(cmd);
-      GuiOverlay& gui = *s.res<Gui>().overlay;
-      gui.run_frame([] {
-        ImGui::Begin("KELVO");
-        ImGui::Text("frame");
-        ImGui::End();
-      });
-      // The image index selects the GUI's target for the acquired swapchain image.
-      f = gui.draw_after(std::move(f), acq.index);
-      sc.present(std::move(f));
-      ++seen->presented;
+      if (record.step == Step::Drop) {
+        // f is destroyed at the end of this block, which submits the clear without waiting and
+        // presents the image. The GUI stays out of it: its frames are normally waited for.
+        ++seen->dropped;
+      } else {
+        GuiOverlay& gui = *s.res<Gui>().overlay;
+        if (record.step != Step::NoGui) {
+          gui.run_frame([] {
+            ImGui::Begin("KELVO");
+            ImGui::Text("frame");
+            ImGui::End();
+          });
+        }
+        record.cmds_before_gui = f.pending_command_buffers();
+        // The image index selects the GUI's target for the acquired swapchain image.
+        f = gui.draw_after(std::move(f), acq.index);
+        record.cmds_after_gui = f.pending_command_buffers();
+        sc.present(std::move(f));
+        record.presented = true;
+        ++seen->presented;
+      }
     } else {
       ++seen->skipped;
     }
+    // Marked even when the acquire failed, so the next frame always has a re-creation to do.
+    if (record.step == Step::Recreate) {
+      sc.mark_dirty();
+      record.marked = sc.dirty();
+    }
+    seen->records.push_back(record);
     // Setting ExitFlag in frame N means run stops before frame N+1, which the test checks as an
     // exact frame count.
     if (seen->frames == exit_after) s.res_mut<ExitFlag>()->value = true;
@@ -101,6 +153,17 @@
     GlfwVulkanTest::SetUp();
     if (IsSkipped()) return;
     glfwTerminate();  // run() starts GLFW itself
+  }
+
+  // Runs frame_app with the given steps in a 256 by 192 window, without a scene, and returns what
+  // the run wrote to stderr.
+  std::string run_steps(std::shared_ptr<Seen> seen, int exit_after, std::vector<Step> steps) {
+    RunOptions options;
+    options.build_renderer = false;
+    ::testing::internal::CaptureStderr();
+    run(frame_app(std::move(seen), exit_after, std::move(steps)), kelvo_core::WindowConfig{"KELVO", 256, 192},
+        kelvo_core::RenderConfig{}, std::nullopt, options);
+    return ::testing::internal::GetCapturedStderr();
   }
 };
 
@@ -147,6 +210,57 @@
   EXPECT_EQ(seen->frames, 2);
   EXPECT_GE(seen->width, 1u);
   EXPECT_GE(seen->height, 1u);
+}
+
+TEST_F(RunTest, RebuildsAMarkedSwapchainOnTheNextFrame) {
+  auto seen = std::make_shared<Seen>();
+  const std::string err = run_steps(seen, 4, {Step::Plain, Step::Recreate});
+  ASSERT_EQ(seen->records.size(), 4u);
+  const FrameRecord& marked = seen->records[1];
+  const FrameRecord& rebuilt = seen->records[2];
+  EXPECT_TRUE(marked.marked);
+  // Greater, not exactly one more: the window system may ask for a rebuild of its own.
+  EXPECT_GT(rebuilt.generation, marked.generation);
+  EXPECT_EQ(rebuilt.extent.width, 256u);
+  EXPECT_EQ(rebuilt.extent.height, 192u);
+  // The loop goes on drawing and presenting on the new images.
+  EXPECT_GE(seen->presented, 3);
+  EXPECT_EQ(err.find("[vk] ERROR"), std::string::npos) << err;
+}
+
+TEST_F(RunTest, AFrameWithoutWidgetsAddsNoGuiWork) {
+  auto seen = std::make_shared<Seen>();
+  const std::string err = run_steps(seen, 6, {Step::Plain, Step::Plain, Step::NoGui, Step::NoGui});
+  ASSERT_EQ(seen->records.size(), 6u);
+  // With at most one skip, each kind of frame below is compared at least once.
+  EXPECT_LE(seen->skipped, 1);
+  // ImGui hides a new window for its first frame, so the comparison starts after two GUI frames.
+  for (std::size_t i = 2; i < seen->records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameRecord& record = seen->records[i];
+    if (!record.presented) continue;
+    if (record.step == Step::NoGui) {
+      EXPECT_EQ(record.cmds_after_gui, record.cmds_before_gui);
+    } else {
+      EXPECT_GT(record.cmds_after_gui, record.cmds_before_gui);
+    }
+  }
+  EXPECT_EQ(err.find("[vk] ERROR"), std::string::npos) << err;
+}
+
+TEST_F(RunTest, DroppedFramesDoNotStarveLaterOnes) {
+  auto seen = std::make_shared<Seen>();
+  // Many drops in a row: if they leaked their images, the acquires would soon time out and the
+  // frames would count as skipped.
+  std::vector<Step> steps(13, Step::Drop);
+  steps[0] = Step::Plain;
+  const std::string err = run_steps(seen, 15, steps);
+  EXPECT_EQ(seen->frames, 15);
+  EXPECT_EQ(seen->presented + seen->dropped + seen->skipped, 15);
+  EXPECT_LE(seen->skipped, 1);
+  EXPECT_GE(seen->dropped, 11);
+  EXPECT_GE(seen->presented, 2);
+  EXPECT_EQ(err.find("[vk] ERROR"), std::string::npos) << err;
 }
 
 TEST(RunDeathTest, NoDisplayIsFatalAsCreateEventLoop) {
